The material chart benchmarks measure only the two steel families. The concrete chart, kind 7, is a third family of the same chart, and no benchmark builds its curves, attaches it or paints it; the reinforcing chart is never painted either. A slowdown in those paths would go unnoticed. Please have curve building, attaching and painting each measured for concrete, reinforcing and prestressing steel, with several concrete types in use and a curve count that is right for concrete. The steel measurements should keep their present section. It is fine if the paint results become listed per chart kind.

The three benchmarks here cover the material chart unevenly. BM_BuildMaterialCurves and BM_AttachMaterialChart are registered with Arg(8) and Arg(9), the reinforcing and prestressing kinds, and BM_PaintMaterialChart constructs its chart with MaterialChart::PSteel fixed in the call. TMaterDiagram serves one more family, concrete, with kind code 7. Its curves come from concrete laws rather than steel laws, so the steel timings say little about it. The gap is therefore a whole family in two benchmarks, and two families out of three in the paint benchmark.

Adding Arg(7) to the existing registrations is the obvious short way, but it would measure poorly. Every benchmark gets its section from TenSteelSection, which is made to exercise steel: the header comment describes ten steel types and says nothing of concrete. It probably holds just the concrete that a valid section needs, so a concrete chart on it would draw far fewer curves than the steel charts do. I want several concrete types, each used by a region, because the chart only draws used types.

The curve counter is a second reason why a bare Arg(7) is not enough. BM_AttachMaterialChart reports rebarCurves + prestressCurves. For a concrete chart both of those fields should be 0, because only the family of the chart's kind is filled, so the benchmark would report 0 curves however many were drawn. Adding concreteCurves to the sum fixes that. I prefer the plain sum to MaterialCurves::Count(kind), because it extends the expression already used and leaves the steel figures the same: the added term should be 0 for kinds 8 and 9.

For the concrete section I add FourConcreteSection, which starts from a cleared TBeam just as the steel section does. Its loop adds strengths of 30, 50, 70 and 90 MPa, named C30 to C90, and gives each type its own region 0.25 m deep and 0.4 m wide. The regions run from the top down, which is the order TBeam lists them in: the first spans 0.5 to 0.25 and the last spans -0.25 to -0.5. They meet without gaps or overlaps. AddConcreteTypeFromStrength takes the strength by reference and writes the resulting value back, so each pass needs its own local fc.

I could instead add the extra concrete types to TenSteelSection and use one section for everything. The steel charts copy only the steel family, so their timings would probably not move much, but that would have to be checked, and the existing figures would then describe a different structure. Keeping the sections apart avoids the question. A small SectionOf(kind) picks the concrete section for MaterialChart::Concrete and the steel section for the other two kinds, so the benchmark bodies need no branches.

The chart title needs the same treatment. The attach benchmark passes "Rebar" even when its kind is 9, and the paint benchmark passes "P-Steel". Once painting runs for all three kinds, a fixed title would put the wrong text in two of the pictures. TitleOf(kind) returns "Concrete", "Rebar" or "P-Steel", so the prestressing picture keeps its title. The attach run for kind 9 now says "P-Steel" instead of "Rebar"; I expect no effect on its timing, since attaching is concerned with types, curves and scaling.

For registration I use DenseRange from MaterialChart::Concrete to MaterialChart::PSteel. The kind codes 7, 8 and 9 are consecutive and the default step is 1, so this gives exactly those three arguments. The names BM_BuildMaterialCurves/8 and /9 stay, as do the attach names, and /7 joins them. BM_PaintMaterialChart had no argument, so its prestressing result now appears as BM_PaintMaterialChart/9. Anyone who compares saved results by exact name has to match the old entry with that one. I accept this because a separate function per painted family would duplicate the whole set-up.

Two inputs show the effect. With kind 8, the attach benchmark draws the 4 reinforcing and 2 user-curve types, so its counter should read 6 both before and after. With kind 7, the present sum would give 0; with the new section and counter it should read 4, one curve for each concrete type. Kind 9 should stay at 4, for the four strands.

The file is a benchmark, so there is no assertion to add, but the counters serve as a sanity check. A run should list three entries for each of the three benchmarks, the attach counters should read 4, 6 and 4 for kinds 7, 8 and 9, and the points counter for kind 7 should be above 0. The header comment also has to change, because it says that only the two steel charts are attached and only the latter is painted.

@@ -1,7 +1,8 @@
-// The material charts of a section with 10 steel types (4 reinforcing bars, 2 user-curve
-// bars, 4 strands, all used): building the curves from copies of the types, and the whole
-// attach of a chart (copies, curves, chart points, scaling) for the reinforcing and the
-// prestressing chart, plus the picture of the latter.
+// The material charts, one per family (the benchmark argument is the chart's kind): the
+// reinforcing and the prestressing chart of a section with 10 steel types (4 reinforcing
+// bars, 2 user-curve bars, 4 strands, all used), and the concrete chart of a section with 4
+// concrete types (all used). Measured for each: building the curves from copies of the types,
+// the whole attach of a chart (copies, curves, chart points, scaling), and its picture.
 
 #include <cstdlib>
 #include <memory>
@@ -39,10 +40,37 @@
     return beam;
 }
 
+// Four regions of equal depth from the top down, each of its own concrete type.
+std::unique_ptr<TBeam> FourConcreteSection()
+{
+    auto beam = std::make_unique<TBeam>();
+    beam->ClearAll();
+    for (int i = 0; i < 4; ++i) {
+        double fc = 30e6 + 20e6 * i;
+        beam->AddConcreteTypeFromStrength(fc, "C" + std::to_string(30 + 20 * i));
+        const double top = 0.5 - 0.25 * i;
+        beam->AddRegion(top, top - 0.25, 0.4, 0.4, i, 1);
+    }
+    return beam;
+}
+
+// The section whose types fill the chart of the kind.
+std::unique_ptr<TBeam> SectionOf(int kind)
+{
+    return kind == MaterialChart::Concrete ? FourConcreteSection() : TenSteelSection();
+}
+
+const char* TitleOf(int kind)
+{
+    if (kind == MaterialChart::Concrete)
+        return "Concrete";
+    return kind == MaterialChart::Rebar ? "Rebar" : "P-Steel";
+}
+
 void BM_BuildMaterialCurves(benchmark::State& state)
 {
-    const auto beam = TenSteelSection();
     const int kind = static_cast<int>(state.range(0));
+    const auto beam = SectionOf(kind);
     std::size_t points = 0;
     for (auto _ : state) {
         const MaterialTypeCopies types = MaterialTypeCopies::Of(*beam, kind);
@@ -52,28 +80,31 @@
     }
     state.counters["points"] = static_cast<double>(points);
 }
-BENCHMARK(BM_BuildMaterialCurves)->Arg(8)->Arg(9);
+BENCHMARK(BM_BuildMaterialCurves)->DenseRange(MaterialChart::Concrete, MaterialChart::PSteel);
 
 void BM_AttachMaterialChart(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::EnsureGuiRuntime();
-    const auto beam = TenSteelSection();
+    const int kind = static_cast<int>(state.range(0));
+    const auto beam = SectionOf(kind);
     plat::Window page;
-    TMaterDiagram chart(&page, "Rebar", 0, 0, 320, 280, static_cast<int>(state.range(0)), 2, 1, 0);
+    TMaterDiagram chart(&page, TitleOf(kind), 0, 0, 320, 280, kind, 2, 1, 0);
     for (auto _ : state)
         chart.AttachStructure(beam.get());
-    state.counters["curves"] = chart.Curves().rebarCurves + chart.Curves().prestressCurves;
+    const MaterialCurves& curves = chart.Curves();
+    state.counters["curves"] = curves.concreteCurves + curves.rebarCurves + curves.prestressCurves;
 }
-BENCHMARK(BM_AttachMaterialChart)->Arg(8)->Arg(9);
+BENCHMARK(BM_AttachMaterialChart)->DenseRange(MaterialChart::Concrete, MaterialChart::PSteel);
 
 void BM_PaintMaterialChart(benchmark::State& state)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     plat::EnsureGuiRuntime();
-    const auto beam = TenSteelSection();
+    const int kind = static_cast<int>(state.range(0));
+    const auto beam = SectionOf(kind);
     plat::Window page;
-    TMaterDiagram chart(&page, "P-Steel", 0, 0, 320, 280, MaterialChart::PSteel, 2, 1, 0);
+    TMaterDiagram chart(&page, TitleOf(kind), 0, 0, 320, 280, kind, 2, 1, 0);
     chart.AttachStructure(beam.get());
     plat::Image image(320, 280);
     for (auto _ : state) {
@@ -81,6 +112,6 @@
         chart.Paint(dc, true, {0, 0, 320, 280});
     }
 }
-BENCHMARK(BM_PaintMaterialChart);
+BENCHMARK(BM_PaintMaterialChart)->DenseRange(MaterialChart::Concrete, MaterialChart::PSteel);
 
 } // namespace
